A command typed in capitals gets no suggestion. "LIST" differs from "list" in four letters by the present measure, so it falls outside the two-edit limit, although the intended command is obvious. Caps Lock is as ordinary a keyboard slip as a missing letter.

Please make the suggestion ignore the case of ASCII letters, so that "LIST" leads to "list" and "UDPATE" to "update". Case should stop counting altogether, even where this makes a different command the nearest or leaves two equally near and so gives no suggestion. A word that is exactly a command should still get no suggestion.

closestCommand looks for a slip of the keyboard, but editDistance compares raw characters. The cost of a pair is 0 only when a[i - 1] == b[j - 1], so 'L' against 'l' is a full substitution. Since bestDistance starts at kMostEdits + 1, which is 3, a command has to be at most two edits away to become the answer. One or two capitals can fit inside that limit, but a longer word typed with Caps Lock on cannot.

With "LIST" against "list", the present code finds four substitutions and a distance of 4. That is not below 3, so best stays empty and the user gets no suggestion. "UDPATE" against "update" is worse. The swap check also compares raw characters, so the transposition is not recognised, and all six letters count as substitutions.

Short commands fail in another way. Take "LS" with the commands "ls" and "rm". Both are two substitutions away, so the first becomes best, the second sets tie, and the result is std::nullopt. This matters for the choice of solution. I could keep the case-sensitive search and repeat it without case only when no command is within the limit, which would preserve more of today's answers. However, "LS" would still end in the tie of the first search, unless that search handed ties on as well. It is simpler to have one measure in which case never counts.

I therefore put the rule where characters are compared. A small sameLetter helper replaces == in the cost and in both halves of the swap condition. Changing only the cost would leave a gap: "UDPATE" would then be two substitutions from "update" instead of one swap, so it would score differently from "udpate". With both places changed, the distance for "UDPATE" is 1, exactly as for the lower-case slip. The alternative is to build lowered copies of the word and of every command before calling editDistance. That gives the same numbers, but it needs extra strings and a careful distinction between the copy that is compared and the original that is returned.

For the conversion itself I prefer a plain range check on 'A' to 'Z' over std::tolower. The standard function depends on the current locale and has undefined behaviour for negative char values other than EOF, which a byte of a UTF-8 argument can be where char is signed. The range check leaves all other characters alone, so accented letters are still compared byte by byte. That is enough for commands such as "list" and "update".

The less obvious consequence is in the final check. At present bestDistance == 0 means that the word already is a command, and the function returns nothing. Once case is ignored, "LIST" also has distance 0 from "list", and that is precisely the case that deserves a suggestion. The two meanings have to be separated. I look for the exact spelling among commands before measuring anything and return std::nullopt if it is there. After that, a distance of 0 can only mean a command typed in the wrong case, so the final check needs to consider tie alone. "LIST" then yields "list", while "list" still yields nothing.

Some existing answers do change. With the commands "abc" and "b", the word "Ab" is two edits from the first and one from the second today, so "b" is suggested. Without case, both are one edit away and there is no suggestion. I accept this, because "ab" already ties between the same two commands, and capitals should not make a word less ambiguous. Likewise, two commands that differ only in case always have equal distances, so neither can be suggested over the other. Using the case-sensitive distance to break ties would avoid this, but it would also favour shorter commands whenever a word is typed in capitals.

The signature stays as it is, so main.cpp keeps calling closestCommand with the word and the names and gets back the command in its own spelling. The header's description of at most two edits still holds, provided that a change of case is understood to be no edit. That comment could say so explicitly at some later point.

Tests should pin "LIST" to "list" and "UDPATE" to "update", since the second one exercises the swap condition. "LS" against "ls" and "rm" should give "ls", which guards against the short-word tie. An exact "list" should still give std::nullopt, and so should "LIST" when both "List" and "list" are commands. The existing check that "ab" is ambiguous between "abc" and "abd" is unaffected, because everything in it is lower case and both distances remain 1.

@@ -8,11 +8,23 @@
 namespace {
 
 // closestCommand starts bestDistance at kMostEdits + 1, so only a command at most two edits away
-// can become the answer.
+// can become the answer. A letter typed in the wrong case is no edit.
 constexpr std::size_t kMostEdits = 2;
 
+// The lower-case form of an ASCII letter; any other character comes back unchanged. std::tolower
+// would depend on the locale and is undefined for most negative values of char.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two characters are the same, apart from upper and lower case.
+constexpr bool sameLetter(char a, char b) {
+    return lowerCase(a) == lowerCase(b);
+}
+
 // Optimal string alignment distance: insertions, deletions, substitutions and swaps of two
-// neighbouring letters.
+// neighbouring letters. Case does not count, so two words that differ in case alone are at
+// distance 0.
 std::size_t editDistance(std::string_view a, std::string_view b) {
     // The table is (a.size()+1) by (b.size()+1), stored row by row; at(i, j) is the distance
     // between the first i letters of a and the first j letters of b.
@@ -27,12 +39,13 @@
     for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            const std::size_t cost = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
             at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
             // The two letters are swapped neighbours. For "udpate" against "update", at i=3, j=3
             // this gives at(1,1)+1 = 1, so the slip counts as one edit rather than two
-            // substitutions.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            // substitutions. "UDPATE" comes out the same.
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1]))
                 at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
         }
     }
@@ -43,6 +56,10 @@
 
 std::optional<std::string> closestCommand(std::string_view word,
                                           const std::vector<std::string>& commands) {
+    // A word that already is a command needs no suggestion. Only the exact spelling counts here;
+    // editDistance cannot tell, because "LIST" and "list" are both at distance 0 from "list".
+    if (std::ranges::find(commands, word) != commands.end()) return std::nullopt;
+
     std::optional<std::string> best;
     std::size_t bestDistance = kMostEdits + 1;
     // Another command at the best distance makes the answer ambiguous. A later, nearer command
@@ -58,8 +75,9 @@
             tie = true;
         }
     }
-    // A distance of 0 means the word already is a command, so there is nothing to suggest.
-    if (tie || bestDistance == 0) return std::nullopt;
+    // A distance of 0 is an answer like any other: the word is a command typed in the wrong case.
+    // Two commands that differ in case alone are always equally near, so neither is suggested.
+    if (tie) return std::nullopt;
     return best;
 }
 
